The handle version of CheckFileSignature should be usable on a file the caller already has open. Today it moves that file's position and leaves it wherever the last read ended, so a caller in the middle of reading continues from the wrong place. It also fails on a handle opened with FILE_FLAG_OVERLAPPED, because the reads assume a synchronous handle. Make the check work on overlapped handles too, and return the caller's file position, where it can be read, to what it was before. Reads at the end of the file and the error recording should keep behaving as they do.

The handle version of CheckFileSignature wraps a borrowed handle in FilePlatform and passes that to the verifier. The comment on the constructor says that the handle is borrowed and not closed, so it clearly belongs to someone else. The reads do not respect that ownership fully. ReadAt moves the file pointer with SetFilePointer and then calls ReadFile without an OVERLAPPED structure, and nothing puts the pointer back.

The first consequence concerns position. Suppose a caller has read 4096 bytes and then asks for a check. If the verifier's last read is 16 bytes at 0x100000010, the handle comes back positioned at 0x100000020. The caller's next ReadFile continues from there, and no error tells it so. With the new code the position is 4096 again when the function returns, whatever the verdict was.

The second consequence concerns the kind of handle. On one opened with FILE_FLAG_OVERLAPPED, SetFilePointer succeeds but gives the read no offset, and ReadFile with a null OVERLAPPED pointer is a misuse of the API. In practice it fails with ERROR_INVALID_PARAMETER, so ReadAt records a system error and returns false. A perfectly readable file then cannot be judged. The cause is the same in both cases: the offset travels through the handle's state instead of travelling with the request.

I therefore want ReadAt to put the offset into an OVERLAPPED structure and collect the count with GetOverlappedResult, waiting if the read is still pending. This form is legal for both kinds of handle. A synchronous handle finishes inside ReadFile, and GetOverlappedResult merely returns the count. An overlapped handle may answer ERROR_IO_PENDING, which counts as a started read and not as a failure. The verifier still gets a finished read from every successful call, so the VerifierPlatform interface needs no change.

An explicit offset alone does not solve the position problem, because ReadFile on a synchronous handle advances the file pointer even when an OVERLAPPED structure supplies the offset. The position has to be saved and restored as well. Doing that inside every ReadAt would cost two extra calls per read for no benefit, since the caller cannot use the handle sensibly in the middle of a check. One scope object around the whole check is enough. Reopening the file through a second handle would also avoid the problem, but it brings sharing and access questions that the caller has already settled for its own handle.

The scope class follows the pattern of the owners in util/handles_win.h: it saves in the constructor, restores in the destructor and cannot be copied. I keep it local, since this is the place that needs it. It has to surround the FilePlatform object, so it is declared first in CheckFileSignature. The return value is computed before either destructor runs, so restoring the position cannot affect the answer.

If the position cannot be queried, for example because the handle is invalid, the scope object remembers that and does nothing at the end. It records no error, because the verifier's own size query or read is the right place to report a bad handle. It also preserves the thread's last error in both the constructor and the destructor. SetSystemError deliberately sets the last error again after storing it, and a seek in a destructor should not undo that.

End of file needs care, because the two forms of ReadFile report it differently. Take a file of 1000 bytes and a request for 64 bytes at offset 1000. Today ReadFile succeeds with n = 0, ReadAt stores 0 in *got and returns true, and according to the comment PeImageParser::ReadFileAt turns that into a format error. With an OVERLAPPED structure the same request fails with ERROR_HANDLE_EOF, either from ReadFile or from GetOverlappedResult. The new condition excludes that code from the failures, so *got is still 0 and the result is still true. Without this exception the error record would change from a format error to a system error.

Very large offsets are the other special case. An offset with its top bit set is negative for SetFilePointer, which refuses it with ERROR_NEGATIVE_SEEK. An OVERLAPPED structure has no such check of its own, and 0xFFFFFFFFFFFFFFFE even means the current file position there. I refuse these offsets up front with the same error code. The verifier probably never asks for one, but the behaviour then stays the same without depending on that.

Waiting needs an event, because waiting on the file handle itself is unreliable when the caller has other requests outstanding on it. The event is created on the first read and kept for later ones, and ReadFile resets it each time. Creating it in ReadAt means that a failure can be recorded while its error code is still current. I also set the low bit of hEvent, the documented way to keep a completion from being queued to a completion port. If the caller has bound the handle to a port, it should not receive packets for reads it never started.

For callers that go by path little changes. CheckFileSignatureByPath opens its own synchronous handle and closes it afterwards, so the restored position has no effect there, and the trust answers reach the verifier through CheckFileWithBuiltinKeys. They get the same bytes, the same counts and the same verdicts. The signatures stay as they are, so the header needs no change.

Tests should open one signed file both with and without FILE_FLAG_OVERLAPPED and expect the same return value and result. A second case should seek a synchronous handle to 4096, run the check and expect the position to be 4096 afterwards, once for a file that is judged and once for one that fails to parse. A truncated image should still leave the library's format error in the thread's record on both kinds of handle. A handle bound to a completion port should have an empty queue after the check.

@@ -3,6 +3,8 @@
  * record and supplies the system time. The entry points are layered, from the yes/no test through
  * the built-in keys to the path version, which opens the file and passes its handle on to the
  * verifier. The yes/no answer needs both a true return and a result of expired or valid.
+ * The handle version takes handles opened with or without FILE_FLAG_OVERLAPPED and leaves the file
+ * position as the caller had it.
  */
 #include "trust/file_verifier_win.h"
 
@@ -12,11 +14,37 @@
 
 namespace {
 
-// Positioned reads of one open file; failures go to the thread's error record.
+// Puts the position of a borrowed file back at the end of the scope. The thread's last error is
+// kept, since SetSystemError leaves it set for the caller.
+class ScopedFilePosition {
+ public:
+  explicit ScopedFilePosition(HANDLE file) : file_(file), at_() {
+    const DWORD lastError = GetLastError();
+    // A handle that has no position is not reported here; the verifier's own calls do that.
+    known_ = SetFilePointerEx(file_, LARGE_INTEGER{}, &at_, FILE_CURRENT) != FALSE;
+    SetLastError(lastError);
+  }
+  ~ScopedFilePosition() {
+    if (!known_) return;
+    const DWORD lastError = GetLastError();
+    SetFilePointerEx(file_, at_, nullptr, FILE_BEGIN);
+    SetLastError(lastError);
+  }
+  ScopedFilePosition(const ScopedFilePosition&) = delete;
+  ScopedFilePosition& operator=(const ScopedFilePosition&) = delete;
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER at_;
+  bool known_ = false;
+};
+
+// Positioned reads of one open file, synchronous or overlapped; each read is finished when ReadAt
+// returns. Failures go to the thread's error record.
 class FilePlatform : public VerifierPlatform {
  public:
   // The handle is borrowed and is not closed here, so the caller must keep it open while this
-  // object is in use.
+  // object is in use. Reads move the position of a synchronous handle; see ScopedFilePosition.
   explicit FilePlatform(HANDLE file) : file_(file) {}
 
   bool QuerySize(uint64_t* size) override {
@@ -33,18 +61,30 @@
   }
 
   bool ReadAt(uint64_t offset, void* buffer, uint32_t len, uint32_t* got) override {
-    LONG high = LONG(offset >> 32);
-    // The upper half of the offset goes in through high: 0x100000010 is passed as high 1 and low
-    // 16.
-    if (SetFilePointer(file_, LONG(uint32_t(offset)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+    // File offsets are signed, and OVERLAPPED gives some of the negative ones a special meaning.
+    if (offset >> 63) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
       SetSystemError(L"");
       return false;
     }
+    if (!event_) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) {
+      SetSystemError(L"");
+      return false;
+    }
+    // The offset goes in as two halves: 0x100000010 is passed as OffsetHigh 1 and Offset 16.
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    // The low bit keeps the completion out of a completion port the caller may have bound.
+    at.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_.get()) | 1);
     DWORD n = 0;
-    // At the end of the file the read succeeds with n = 0; PeImageParser::ReadFileAt turns that
-    // into a format error.
-    if (!ReadFile(file_, buffer, len, &n, nullptr)) {
+    const bool started =
+        ReadFile(file_, buffer, len, &n, &at) || GetLastError() == ERROR_IO_PENDING;
+    // At the end of the file either call fails with ERROR_HANDLE_EOF and n = 0. That is no system
+    // failure; PeImageParser::ReadFileAt turns the count of 0 into a format error.
+    if (!(started && GetOverlappedResult(file_, &at, &n, TRUE)) &&
+        GetLastError() != ERROR_HANDLE_EOF) {
       SetSystemError(L"");
       return false;
     }
@@ -72,6 +112,7 @@
 
  private:
   HANDLE file_;
+  UniqueHandle event_;  // signalled when a read completes; made by the first ReadAt
 };
 
 }  // namespace
@@ -85,6 +126,8 @@
   keys.machineBoundCertificateKey = machineBoundCertificateKey;
   keys.machineAuthorizationKey = machineAuthorizationKey;
   keys.resourceSignatureKey = resourceSignatureKey;
+  // Declared before io, so the position goes back after the last read.
+  const ScopedFilePosition position(file);
   FilePlatform io(file);
   // The FilePlatform argument selects the verifier's own overload, not the handle version being
   // defined here.
